The key page bench no longer builds: it opens KeyAssignPage without the profile that the page's constructor now takes. Its figures also cannot be trusted. When a dialog never reaches the screen, the bench still counts that run, so a huge negative time can enter the median, and it exits with 0. With an even number of runs, the printed median is the upper of the two middle times. When the bench cannot copy itself or start its copy, it stops silently. It should build, print true medians, and otherwise say on stderr what failed and exit with 1.

The first problem is that the bench cannot compile against the page it measures. It constructs `Timed<KeyAssignPage> page(host, entry)`, and Timed only inherits the constructors of its base through `using Page::Page`. The KeyAssignPage constructor takes an OptionHost, an EditEntry and a ProfileRecord reference, and the last of these has no default. No inherited constructor therefore matches two arguments, and the template instantiation fails.

The right third argument is the profile the key belongs to, because the page reads the key limit and the stored key from it. The bench copies its entry out of `host.activeProfile().keys[kBenchKey]`, so `host.activeProfile()` is exactly that profile. A separate ProfileRecord built for the bench would also compile, but then the entry and the profile would come from different records, which the real page never sees. Passing the host's own profile keeps the two consistent and needs no extra setup.

The second problem is how a failed open is counted. `shownAt` starts at 0, and both lambdas return `page.shownAt - start` whatever happened. If the window could not be made, nothing sets `shownAt`, and the result is simply minus the start time. The result of `open` is ignored, so that run looks like any other measurement.

A concrete case shows the effect. Suppose nowMs gives 7200000 when a run starts, which is about two hours if the counter began at boot, and the dialog is not created. The run yields -7200000.0. If every run fails the same way, the program prints a median near that value and returns 0. If only one of 20 runs fails, the negative value sorts to the front and moves the median by one place, which is worse because the printed number still looks plausible.

Checking the return value of `open` would be the obvious remedy, but it does not work here. runModal returns IDCANCEL when the window could not be made, and the timed page also ends itself with IDCANCEL once it has been painted. BareSkin and KeyAssignPage both reduce the outcome to a bool, which is false in both cases. The only reliable evidence that the page came up is that its time was recorded.

So I make `shownAt` a `std::optional<double>` that stays empty until the page has been painted. Comparing against 0 would also work in practice, but it relies on a magic value that is formally a valid clock reading. The optional states the meaning directly, and the assignment of a double from nowMs should keep working unchanged. The comment beside the member explains why `open` cannot answer the question, so that nobody later simplifies it back to a check of the return value.

The two lambdas repeat the same three steps: take the start time, open, subtract. The check for a missing time belongs in that sequence, and I do not want it written twice, so I move the sequence into a small template, `openMs`, which takes the constructed page and the owner. The page is still constructed before the clock starts, as it is now, so what the figure covers does not change. Each lambda is left with building its own kind of page.

medianMs then returns an optional as well and gives up at the first run without a time. Dropping failed runs and taking the median of the rest would be the alternative, but the output says "median of %d" with the requested count, and that would no longer be true. A dialog that opens only sometimes is also something the person running the bench should hear about. Stopping early avoids repeating a failing open for the remaining runs.

The median itself is also slightly wrong for even counts. `times[times.size() / 2]` is the middle element only when the count is odd. For four sorted times of 10, 12, 20 and 30 ms it picks index 2 and gives 20.0, whereas the median is the mean of 12 and 20, which is 16.0. With three times of 10, 12 and 20 it gives 12.0 before and after. The new code returns the middle element for odd counts and averages the two middle ones otherwise. The smallest even count is two, which uses indexes 0 and 1, so `middle - 1` stays in range as long as at least one run is asked for, and `main` probably guarantees that.

Two silent exits come before any measuring. If CopyFileA fails, runFrom returns 1 with no text, and if CreateProcessA fails, `code` keeps its initial 1 and the user again sees nothing. The copy can fail for ordinary reasons, such as a folder that does not exist or an older copy that is still running. Both cases should name what failed and give the system error. I read GetLastError into a local before building the message, so that no later call can replace the value. A failed start still goes on to delete the copy, and the exit code remains 1.

In `main`, both medians are taken before anything is reported, so one run of the bench can name both dialogs if both fail. The owner window is destroyed on every path from there. On success, the format string and the order of the two numbers stay exactly as they are, so anything that reads that line still works. On failure, no time is printed at all, the reason goes to stderr, and the program returns 1. In the usual two-process arrangement that code reaches the caller, because runFrom returns the exit code of the child.

A bench like this has no natural unit test, but the behaviour worth pinning down is clear. medianMs should be tried with one, two, three and four known times, and with an opener that returns no value on a middle run, which must give no result. A program folder that does not exist should produce the copy message and exit code 1. The main check is that the file compiles against the current page header, since the present lines fail right there.

@@ -2,11 +2,13 @@
 // page shown and painted with its six sub-pages, beside the same skin opened
 // as a bare dialog. key_page_bench.exe <program folder> [runs]
 // The page reads its skins beside the program, so the bench runs a copy of
-// itself from the program folder.
+// itself from the program folder. When a page never reaches the screen there
+// is no time to print: the bench says so on stderr and exits with 1.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,9 @@
 class Timed : public Page {
  public:
   using Page::Page;
-  double shownAt = 0;
+  // Empty until the page is painted. The result of open() cannot tell: a page
+  // that could not be made gives IDCANCEL, as the handler below does.
+  std::optional<double> shownAt;
 
  protected:
   void onInit() override {
@@ -69,12 +73,32 @@
   }
 };
 
+void reportFailure(const std::string& reason) {
+  std::fprintf(stderr, "key page bench: %s\n", reason.c_str());
+}
+
+// From the call of open() to the page painted; none when it never was.
+template <typename Page>
+std::optional<double> openMs(Timed<Page>& page, HWND owner) {
+  const double start = nowMs();
+  page.open(owner);
+  if (!page.shownAt) return std::nullopt;
+  return *page.shownAt - start;
+}
+
+// The median of all `runs` times; none as soon as one run gives no time.
 template <typename Open>
-double medianMs(int runs, Open open) {
+std::optional<double> medianMs(int runs, Open open) {
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i) times.push_back(open());
+  for (int i = 0; i < runs; ++i) {
+    const std::optional<double> time = open();
+    if (!time) return std::nullopt;
+    times.push_back(*time);
+  }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
 }
 
 
@@ -82,7 +106,11 @@
   char self[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   const std::string copy = folder + kCopyName;
-  if (!CopyFileA(self, copy.c_str(), FALSE)) return 1;
+  if (!CopyFileA(self, copy.c_str(), FALSE)) {
+    const DWORD error = GetLastError();
+    reportFailure("cannot copy itself to " + copy + ", error " + std::to_string(error));
+    return 1;
+  }
   std::string line = "\"" + copy + "\" - " + runs;
   STARTUPINFOA si{sizeof si};
   PROCESS_INFORMATION pi{};
@@ -92,6 +120,9 @@
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+  } else {
+    const DWORD error = GetLastError();
+    reportFailure("cannot start " + copy + ", error " + std::to_string(error));
   }
   DeleteFileA(copy.c_str());
   return int(code);
@@ -112,19 +143,18 @@
   EditEntry entry = host.activeProfile().keys[kBenchKey];
   entry.keyIndex = kBenchKey;
 
-  const double bare = medianMs(runs, [&] {
+  const std::optional<double> bare = medianMs(runs, [&] {
     Timed<BareSkin> page;
-    const double start = nowMs();
-    page.open(owner);
-    return page.shownAt - start;
+    return openMs(page, owner);
   });
-  const double full = medianMs(runs, [&] {
-    Timed<KeyAssignPage> page(host, entry);
-    const double start = nowMs();
-    page.open(owner);
-    return page.shownAt - start;
+  const std::optional<double> full = medianMs(runs, [&] {
+    Timed<KeyAssignPage> page(host, entry, host.activeProfile());
+    return openMs(page, owner);
   });
-  std::printf("key page open, median of %d: %.1f ms (bare skin %.1f ms)\n", runs, full, bare);
   DestroyWindow(owner);
+  if (!bare) reportFailure("the bare skin did not reach the screen");
+  if (!full) reportFailure("the key page did not reach the screen");
+  if (!bare || !full) return 1;
+  std::printf("key page open, median of %d: %.1f ms (bare skin %.1f ms)\n", runs, *full, *bare);
   return 0;
 }
